Choosing the first settled frame of a clip relies entirely on the clip's last thumbnail. That works when the screen fades in and then stays, but not when the clip also ends in a fade-out or a cut to black. A black last thumbnail makes the search give up and return frame 0, and a half-faded one can select an equally dim frame from the opening fade. Such clips should settle on the frame where the screen first reaches its steady colour. Clips whose screen holds to the end must keep today's result.

`settle_screen_frame` compares early thumbnails with a reference colour and returns the first one where the screen has settled. Today that reference is `thumbnail_edge_colour(thumbnails.back(), screen)`, so a single thumbnail decides what "settled" means. The comment in `thumbnail_screen` gives the reason: a screen that fades in is most complete in the last thumbnail. That holds for an opening fade, but it assumes that nothing happens at the end of the clip.

A closing fade or a cut to black breaks the assumption in two ways. If the last thumbnail is black, it has no edge colour, `reference` is empty and the function returns 0. If the last thumbnail is caught halfway through the fade, it does have an edge colour, but a dim one. The early frames are then measured against a colour that the screen only passes through.

The second case is worse than it looks. The full-strength frames are far from the dim reference, so no neighbouring pair is within distance 4, and the code falls back to the closest measured frame. That frame is the one in the opening fade that happens to be equally dim. The search ends on exactly the kind of frame it is meant to skip.

Take 40 thumbnails at 24 frames per second with a uniform pure blue border. The blue channel climbs 0, 50, 100, 150, 200, 250 over thumbnails 0 to 5, holds 250 through thumbnail 34, then falls 200, 150, 100, 50, 0 over thumbnails 35 to 39. Today the last thumbnail is black, there is no reference, and the result is frame 0, which is black as well. The wanted answer is frame 5.

Now cut the same clip after thumbnail 37, whose blue is 100. With 38 thumbnails the search limit is 9. Today the reference is (0, 0, 100), so thumbnail 2 has distance 0, thumbnails 1 and 3 have distance 50, and thumbnails 5 to 10 have distance 150. No two neighbours are both within 4, so the fallback picks frame 2, in the middle of the fade. Again the right answer is 5.

The reference should therefore come from a stretch of the clip where the colour holds still. I read the thumbnails from the end and take the last stretch whose members all lie within the settling tolerance of its final member. The reference is the edge colour of that final member, not an average over the stretch. When a clip holds its screen to the end, the final member is the last thumbnail itself, so the reference is the same value as today and the result cannot move.

I considered using the median or the most frequent edge colour of the whole clip. Either would resist a closing fade, but it would also shift the reference slightly for ordinary clips with a little drift, and with a tolerance of 4 a small shift can change the chosen frame. Simply skipping thumbnails without an edge colour is not enough either. It handles the black ending, but then lands on the last dim thumbnail, which is the second failure again.

The stretch needs a length. Two thumbnails would match the neighbouring-pair rule used for the early frames, but a slow fade would pass it: at 2 levels per thumbnail, neighbours differ by only 2. Over four thumbnails the first and last differ by 6, which is outside the tolerance. So I require four in a row, each compared with the last of the four rather than with its neighbour. A fade slower than about 1.3 levels per thumbnail still looks steady, but the reference it yields is the clip's last measured shade at worst, which is what the code uses now.

The stretch must also lie after the range where the settled frame is sought. Otherwise a dim plateau at the start could become its own reference. The candidates are 0 to `limit`, so the reference search starts at `limit + 1`. That means `limit` has to be computed before the reference. The limit is at most a quarter of the clip, so most of the thumbnails remain available.

Some clips offer no such stretch, either because they are too short or because their colour never rests. For them I keep the last thumbnail's edge colour as the reference, and if that is absent the result remains 0. With three thumbnails, for instance, `limit` is 0 and only thumbnails 1 and 2 come after it, so the function behaves as it does now.

Choosing the screen has the same weakness. `thumbnail_screen` votes on the last thumbnail only and otherwise returns blue, or green if the hint says so. For a green clip that ends in black and has no hint, that means blue, and no green edge would be measured at all. The vote should go back through the thumbnails until one gives an answer. If the last thumbnail already votes, nothing changes, and if none does, the same default applies. An incidental coloured border earlier in a clip without a screen can now win the vote, but a result other than 0 still needs a reference from the later part of the clip.

Both the reference search and the distances need edge colours, so I measure every thumbnail once and keep the results by index. That is more work than measuring only the early thumbnails and the last one, but the images are 64 x 64 and the work grows linearly with the clip. The tolerance also gets a name, because the steady stretch and the neighbouring-pair test should share one meaning of "the same colour".

With the new rule, the 40-thumbnail clip skips thumbnail 39 in the vote because it is black and 38 because its blue of 50 is below the 65 that `is_screen_pixel` demands, then gets blue from 37. No stretch ending at 39 to 35 qualifies, since each of those is either unmeasured or 50 levels away from its predecessor. Thumbnails 31 to 34 are all 250, so the reference is (0, 0, 250). Thumbnails 5 and 6 are both at distance 0, and the result is 5. The 38-thumbnail clip finds the same stretch and also returns 5.

Tests should pin down both endings, the black one and the half-faded one, each with the expected frame 5. A green clip with a black ending and no hint should settle on its green screen. A clip that holds its colour to the end should return what it does today, as should a three-thumbnail clip. One more case with a closing fade of 2 levels per thumbnail would guard the choice of four thumbnails over two. The keying code passes its sampled thumbnails, the job's hint and a rate to `settle_screen_frame`, and that call needs no change.

@@ -2,9 +2,11 @@
  * Finds screen colours by sampling the edges of a frame and testing each sample's channels. Whole
  * frames go through the shared edge sampler, which feeds both the colour ranking and the blue and
  * green vote. Thumbnails have a fixed size and use their own 3-pixel border with a stricter test,
- * giving a mean colour per frame. Settling ties the two together: the vote on the last thumbnail
- * picks the screen, that thumbnail's edge colour becomes the reference, and early frames are
- * measured against it.
+ * giving a mean colour per frame. Settling ties the two together: the last thumbnail with a clear
+ * vote picks the screen, every thumbnail's edge is measured for that screen, and the last stretch
+ * of thumbnails that agree with each other gives the reference colour. Early frames are measured
+ * against it. Reading the clip from its end in this way steps over a closing fade or a cut to
+ * black, whose colours say nothing about the settled screen.
  */
 #include "media/chroma.hpp"
 
@@ -19,12 +21,58 @@
 
 // Thumbnails are square, so a usable one has at least 64 x 64 x 3 = 12288 bytes.
 constexpr std::uint32_t kThumbSide = 64;
+
+// Edge colours at most this far apart in RGB count as the same state of the screen.
+constexpr double kSteadyDistance = 4;
+
+// So many thumbnails in a row must agree before their colour serves as the reference. Two would
+// let a slow fade through: at 2 levels per thumbnail neighbours differ by only 2, while the first
+// and last of four differ by 6.
+constexpr std::size_t kSteadyRun = 4;
 
 // Sums are kept beside the count so that a bucket yields the mean of its real pixels rather than
 // the centre of its 12-level cell.
 struct Bucket {
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
 };
+
+// One entry per thumbnail, in clip order. An entry is absent where the border shows too little of
+// the screen, as in a black frame.
+using EdgeTrack = std::vector<std::optional<EdgeColour>>;
+
+EdgeTrack track_edges(const std::vector<std::vector<std::uint8_t>>& thumbnails, ChromaScreen screen) {
+    EdgeTrack edges;
+    edges.reserve(thumbnails.size());
+    for (const auto& thumb : thumbnails) edges.push_back(thumbnail_edge_colour(thumb, screen));
+    return edges;
+}
+
+double edge_distance(const EdgeColour& a, const EdgeColour& b) {
+    double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whether the kSteadyRun thumbnails ending at `last` all show the colour of `last`. The caller
+// makes sure that so many exist.
+bool is_steady_run(const EdgeTrack& edges, std::size_t last) {
+    // The first round looks at `last` itself, so its colour is known to be present in the others.
+    for (std::size_t back = 0; back < kSteadyRun; ++back) {
+        const auto& e = edges[last - back];
+        if (!e || edge_distance(*e, *edges[last]) > kSteadyDistance) return false;
+    }
+    return true;
+}
+
+// The colour of the settled screen, taken from the thumbnails at `first` and later. `edges` must
+// not be empty.
+std::optional<EdgeColour> settled_reference(const EdgeTrack& edges, std::size_t first) {
+    // The latest steady run wins. When the screen holds to the end of the clip, that run ends at
+    // the last thumbnail; with a closing fade it ends just before the fade begins.
+    for (std::size_t end = edges.size(); end >= first + kSteadyRun; --end)
+        if (is_steady_run(edges, end - 1)) return edges[end - 1];
+    // A short clip, or one whose colour never rests, is left with its last thumbnail.
+    return edges.back();
+}
 
 }  // namespace
 
@@ -131,10 +179,11 @@
 }
 
 ChromaScreen thumbnail_screen(const std::vector<std::vector<std::uint8_t>>& thumbnails, ScreenColorHint hint) {
-    // The last thumbnail is used because a screen that fades in is most complete there. With no
-    // vote, the result is blue unless the hint is green.
-    if (!thumbnails.empty())
-        if (auto voted = vote_chroma_screen(thumbnails.back(), kThumbSide, kThumbSide, hint)) return *voted;
+    // The search starts at the last thumbnail because a screen that fades in is most complete
+    // there. A clip that closes on black has no vote in its last thumbnails, so earlier ones are
+    // asked in turn. With no vote in the whole clip, the result is blue unless the hint is green.
+    for (auto thumb = thumbnails.rbegin(); thumb != thumbnails.rend(); ++thumb)
+        if (auto voted = vote_chroma_screen(*thumb, kThumbSide, kThumbSide, hint)) return *voted;
     return hint == ScreenColorHint::Green ? ChromaScreen::Green : ChromaScreen::Blue;
 }
 
@@ -144,8 +193,8 @@
     // This return also keeps the unsigned n - 2 below from wrapping around.
     if (n < 3) return 0;
     auto screen = thumbnail_screen(thumbnails, hint);
-    auto reference = thumbnail_edge_colour(thumbnails.back(), screen);
-    if (!reference) return 0;
+    // Both the reference and the distances below are taken from these measurements.
+    const EdgeTrack edges = track_edges(thumbnails, screen);
     double rate = std::round(frame_rate);
     // Clamping the rate to n before the cast keeps a huge or infinite rate within range; a zero,
     // negative or NaN rate gives 0.
@@ -154,19 +203,21 @@
     // thumbnails at 24 frames per second the limit is min(38, 10, 24) = 10.
     std::size_t limit = std::min({n - 2, static_cast<std::size_t>(std::floor(double(n) * 0.25)), by_rate});
 
+    // The steady run is sought only after the candidates 0 to limit. Otherwise a dim stretch at the
+    // start of the clip could become its own reference and pass as settled.
+    auto reference = settled_reference(edges, limit + 1);
+    if (!reference) return 0;
+
     // One entry past the limit is needed because each candidate is compared together with its
     // successor. As limit is at most n - 2, that successor exists.
     std::vector<std::optional<double>> distance(limit + 2);
-    for (std::size_t i = 0; i < limit + 2 && i < n; ++i) {
-        if (auto e = thumbnail_edge_colour(thumbnails[i], screen))
-            distance[i] = std::sqrt((e->r - reference->r) * (e->r - reference->r) +
-                                    (e->g - reference->g) * (e->g - reference->g) +
-                                    (e->b - reference->b) * (e->b - reference->b));
-    }
-    // Two neighbouring frames must both be within distance 4 of the reference, so one chance match
-    // during the fade does not count as settled.
+    for (std::size_t i = 0; i < limit + 2 && i < n; ++i)
+        if (edges[i]) distance[i] = edge_distance(*edges[i], *reference);
+    // Two neighbouring frames must both be within kSteadyDistance of the reference, so one chance
+    // match during the fade does not count as settled.
+    auto settled = [&](std::size_t i) { return distance[i] && *distance[i] <= kSteadyDistance; };
     for (std::size_t i = 0; i <= limit; ++i)
-        if (distance[i] && distance[i + 1] && *distance[i] <= 4 && *distance[i + 1] <= 4) return i;
+        if (settled(i) && settled(i + 1)) return i;
     // When no such pair exists, the closest measured frame is taken. The strict comparison keeps
     // the earliest among equals, and with nothing measured the result is frame 0.
     std::optional<std::size_t> best;
